The marks on the stage's labels cast drop shadows as if they were raised panels. The selection ring, the green padlock badge and its parts, the drop-target ring, the overload outline and the "!" badge each get the raised-panel shadow because they have rounded corners. The small padlock suffers most: its own parts darken each other and the disc. Lighting a ring or a badge also smudges whatever lies next to the label. These marks should lie flat and cast no shadow, with their sizes, colours, drawing order and hidden state unchanged, and they should still let touches through.

The stage's labels carry small marks that light up to say something: "Selected" on a weight label, "Lock" for a hinted person, and "Target", "Outline" and "Alert" on a load label. Each one is an Image with its corners rounded through UiStyle::Round. That helper does more than set a radius. It is documented to treat whatever it rounds as standing off the page, so the image also gets the RAISED shadow. None of the mark code takes that shadow off again.

For a card or a button that is the right look. A mark is different, because it belongs to the surface of its label. The field's own comment in Image says that raised panels and buttons cast a shadow, and a ring or a badge is neither. The cause is simply that these places want round corners and get a shadow along with them.

RAISED has a blur of 14, a downward offset of 6 and a dark colour with an alpha of 0.20, all in canvas units. Those numbers suit a button that is more than a hundred units tall. They are out of proportion on a padlock part that measures only a handful of units, where the blur is wider than the part itself.

The "Body" part of the padlock shows it. It is 18 by 12 and sits at (0, -4), so it covers y from -10 to 2 in the badge. Its shadow box is moved down by 6, to y from -16 to -4, and then fades out over another 14 units. The shadow can therefore reach from -30 up to 10, and 23 units to each side of the centre. It falls over much of the badge and onto any part drawn before it. At full strength, an alpha of 0.20 turns white into roughly 0.82 grey, which blurs a shape that has to be recognised at a glance.

The "Alert" disc is the second case I worked through. It is 40 by 40 with a radius of 20, pinned to the label's upper-left corner. Its shadow extends 14 units to each side of the disc and 20 units below its lower edge, so part of it lies over the label it belongs to. Once the mark is flat, its shadow holds no value and nothing is drawn outside the red disc. The disc itself keeps its 40 units, its radius and its colour.

The rings have the same fault in a different form. "Selected", "Target" and "Outline" stretch beyond the label and start hidden. When one of them is lit, a shadow comes with it and darkens the surroundings, although the state only calls for a coloured ring. The chip inside the ring probably casts no shadow of its own: UiStyle::LABEL_BACK has an alpha of 0.92, and Image says that a see-through image casts none. Selecting a person would then make the label look lifted as a side effect.

I considered having UiStyle::Round skip the shadow, or giving it a parameter for that. But Round serves every screen, and its contract says that rounded things are raised. Cards and buttons rely on that, and the decision about marks belongs to the stage layout. Setting cornerRadius directly and bypassing Round would also work today. It would lose anything else Round does or comes to do for a rounded image, so I prefer to call Round and then clear the shadow.

Clearing the shadow separately in each place would be the smallest fix. However, the same sequence of creating an element, adding an Image, colouring it, rounding it and turning off raycastTarget is written out for every one of these marks. That repetition is how a property of all marks came to be missed in all of them. A local helper, FlatMark, can state the rule once: rounded, no shadow, no touch. It returns the GameObject because the badge and the alert need it for their children and for SetActive.

The three rings share more than that. Each stretches over its parent with an equal margin on every side, uses half the label's height plus that margin as its radius, and starts hidden. A second helper, HiddenRing, built on FlatMark, takes the label's size, the ring's width and its colour. The radius then follows from the same width as the offsets, so the two cannot drift apart. Both helpers stay in the anonymous namespace, since nothing outside this layout needs them.

The order of operations shifts slightly inside a ring: the Image is now added before Stretch runs, where today Stretch runs first. I see no harm in that. Stretch works on the RectTransform, while colour, radius and shadow live on the Image, and neither reads the other while the label is being built. The final rectangle is still the parent's with the same offsets, because Stretch has the last word on it.

Names and sibling order must not move. The rest of the game probably finds these children by name to switch them on, and canvas children are drawn in the order they are created. So "Selected" is still created before the weight label's "Chip", and "Target" and then "Outline" before the load label's "Chip". "Lock" keeps its parts in table order. The rings still end up inactive, and raycastTarget stays false on every mark, so a press on a label still passes through to the person or elevator beneath it.

One comment in the load label is also in the wrong place. The sentence about overload being told by more than the red stands directly above the "Target" ring, which is about dragging, so the two explanations run together. With each ring reduced to a single call, I can put the drag sentence over "Target" and the overload sentence over "Outline". That keeps the reason for the red outline next to the outline itself.

The signatures of BuildLabels, BuildWeightLabel and BuildLoadLabel do not change, so game_scene.cpp, which calls BuildLabels, compiles as before and gets the same set of references. What differs for anyone inspecting the tree is that the shadow of these particular images is empty. A check that expects every rounded image in the stage to carry a shadow would contradict this, and it is worth confirming that there is none. I think it unlikely, since the labels' marks are a poor example of a raised surface.

A test should build a weight label and a load label and look up "Selected", "Lock" with its "Body", "Target", "Outline", "Alert" and the like. For each Image it should assert that shadow has no value, that cornerRadius is above zero and that raycastTarget is false. Checking the radius matters, because a mark that lost its rounding would also pass the shadow assertion. It should also assert that the three rings, the lock and the alert start inactive, and that a ring's rectangle still extends past its label by the same width on all four sides. Finally, a card built through UiStyle::Card should still have its shadow, to pin down that only the marks have become flat.

@@ -51,6 +51,33 @@
   return layer;
 }
 
+// A mark on a label: a ring, a badge or a part of one. It is rounded but lies flat on what it
+// marks, so it casts no shadow, and it never catches a touch.
+GameObject& FlatMark(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
+                     glm::vec2 position, glm::vec4 color, float radius) {
+  GameObject& mark = UiStyle::Element(parent, name, anchor, size, position);
+  Image& face = mark.AddComponent<Image>();
+  face.color = color;
+  UiStyle::Round(face, radius);
+  // Round raises whatever it rounds. That shadow is made for cards and buttons: on a mark of a
+  // few units it would smear over the mark's own parts and over the labels around it.
+  face.shadow.reset();
+  face.raycastTarget = false;
+  return mark;
+}
+
+// A flat ring that stands out by width on every side of a pill-shaped label of the given size.
+// It is hidden until the state it tells of comes up; create it before the label's chip, which
+// covers its middle.
+GameObject& HiddenRing(GameObject& label, const std::string& name, glm::vec2 labelSize,
+                       float width, glm::vec4 color) {
+  GameObject& ring = FlatMark(label, name, CENTER, labelSize, {0.0f, 0.0f}, color,
+                              labelSize.y * 0.5f + width);
+  RectTransform::Of(ring).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {-width, -width}, {width, width});
+  ring.SetActive(false);
+  return ring;
+}
+
 Button& SmallButton(GameObject& parent, const std::string& name, const std::string& key,
                     glm::vec2 anchor, glm::vec2 position) {
   Button& button = UiStyle::SecondaryButton(parent, name, key, anchor, PROMO_SIZE, position);
@@ -69,14 +96,7 @@
   root.layer = Layers::UI;
   RectTransform::Of(root).Place(CENTER, WEIGHT_LABEL_SIZE, {0.0f, 0.0f}, WEIGHT_LABEL_PIVOT);
   // Shown while the person is selected: a ring around the label in the selection colour.
-  GameObject& ring = UiStyle::Element(root, "Selected", CENTER, WEIGHT_LABEL_SIZE);
-  RectTransform::Of(ring).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {-OUTLINE, -OUTLINE},
-                                  {OUTLINE, OUTLINE});
-  Image& ringFace = ring.AddComponent<Image>();
-  ringFace.color = SELECTED_RING;
-  UiStyle::Round(ringFace, WEIGHT_LABEL_SIZE.y * 0.5f + OUTLINE);
-  ringFace.raycastTarget = false;
-  ring.SetActive(false);
+  HiddenRing(root, "Selected", WEIGHT_LABEL_SIZE, OUTLINE, SELECTED_RING);
 
   GameObject& chip = UiStyle::Element(root, "Chip", CENTER, WEIGHT_LABEL_SIZE);
   RectTransform::Of(chip).Stretch();
@@ -97,11 +117,8 @@
 void StageLayout::BuildLockBadge(GameObject& label) {
   // A padlock on a green disc at the label's right end: a hinted person is locked, which the
   // label's green alone would not tell everyone.
-  GameObject& badge = UiStyle::Element(label, "Lock", {1.0f, 0.5f}, LOCK_BADGE_SIZE, {4.0f, 0.0f});
-  Image& disc = badge.AddComponent<Image>();
-  disc.color = LOCK_GREEN;
-  UiStyle::Round(disc, LOCK_BADGE_SIZE.x * 0.5f);
-  disc.raycastTarget = false;
+  GameObject& badge = FlatMark(label, "Lock", {1.0f, 0.5f}, LOCK_BADGE_SIZE, {4.0f, 0.0f},
+                               LOCK_GREEN, LOCK_BADGE_SIZE.x * 0.5f);
   struct Part {
     const char* name;
     glm::vec2 size;
@@ -115,11 +132,7 @@
       {"Body", {18.0f, 12.0f}, {0.0f, -4.0f}, UiStyle::WHITE, 2.0f},
   };
   for (const Part& part : parts) {
-    GameObject& piece = UiStyle::Element(badge, part.name, CENTER, part.size, part.position);
-    Image& face = piece.AddComponent<Image>();
-    face.color = part.color;
-    UiStyle::Round(face, part.radius);
-    face.raycastTarget = false;
+    FlatMark(badge, part.name, CENTER, part.size, part.position, part.color, part.radius);
   }
   badge.SetActive(false);
 }
@@ -127,24 +140,10 @@
 RectTransform& StageLayout::BuildLoadLabel(GameObject& parent, const std::string& name) {
   GameObject& label = UiStyle::Element(parent, name, CENTER, LOAD_LABEL_SIZE);
   RectTransform::Of(label).pivot = LOAD_LABEL_PIVOT;
+  // Lit while a dragged person is over the elevator: where a release would board it.
+  HiddenRing(label, "Target", LOAD_LABEL_SIZE, TARGET_RING, SELECTED_RING);
   // Overload is told by more than the red: a red outline round the chip and a "!" badge.
-  // Lit while a dragged person is over the elevator: where a release would board it.
-  GameObject& target = UiStyle::Element(label, "Target", CENTER, LOAD_LABEL_SIZE);
-  RectTransform::Of(target).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {-TARGET_RING, -TARGET_RING},
-                                    {TARGET_RING, TARGET_RING});
-  Image& glow = target.AddComponent<Image>();
-  glow.color = SELECTED_RING;
-  UiStyle::Round(glow, LOAD_LABEL_SIZE.y * 0.5f + TARGET_RING);
-  glow.raycastTarget = false;
-  target.SetActive(false);
-  GameObject& outline = UiStyle::Element(label, "Outline", CENTER, LOAD_LABEL_SIZE);
-  RectTransform::Of(outline).Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {-OUTLINE, -OUTLINE},
-                                     {OUTLINE, OUTLINE});
-  Image& ring = outline.AddComponent<Image>();
-  ring.color = OVERLOAD_RED;
-  UiStyle::Round(ring, LOAD_LABEL_SIZE.y * 0.5f + OUTLINE);
-  ring.raycastTarget = false;
-  outline.SetActive(false);
+  HiddenRing(label, "Outline", LOAD_LABEL_SIZE, OUTLINE, OVERLOAD_RED);
 
   GameObject& chip = UiStyle::Element(label, "Chip", CENTER, LOAD_LABEL_SIZE);
   RectTransform::Of(chip).Stretch();
@@ -157,11 +156,8 @@
   text.bold = true;
   text.fit = TextFitRules{true, LOAD_MIN_FONT, true};
 
-  GameObject& alert = UiStyle::Element(label, "Alert", {0.0f, 1.0f}, {40.0f, 40.0f}, {2.0f, -2.0f});
-  Image& alertDisc = alert.AddComponent<Image>();
-  alertDisc.color = OVERLOAD_RED;
-  UiStyle::Round(alertDisc, 20.0f);
-  alertDisc.raycastTarget = false;
+  GameObject& alert = FlatMark(label, "Alert", {0.0f, 1.0f}, {40.0f, 40.0f}, {2.0f, -2.0f},
+                               OVERLOAD_RED, 20.0f);
   Text& mark =
       UiStyle::Label(alert, "Mark", CENTER, {40.0f, 40.0f}, {0.0f, 0.0f}, 30, UiStyle::WHITE);
   // Not `= "!"`: GCC 12 at -O3 takes that one-letter copy for an overlapping one and, with
